acquire_bitmap_context and release_bitmap_context hold the process-wide context_lock while the graphics library makes a context, points it at new memory or resets its state. That lock is meant for very short holds, so one thread's slow context stalls every other thread that only wants to take or return a different one. The lock should not be held during those three kinds of work. Reuse, refusals and the reset on release must behave as they do now. A thread may get a fresh context when the matching one is still being pointed at memory or reset.

The cache is one linked list of records guarded by one spin lock. At present acquire_bitmap_context takes context_lock before it walks the list, and the guard lives until the function returns. That means DRBitmapContextSetData on a matching record runs under the lock, and so does DRBitmapContextCreate when no record matches. release_bitmap_context does the same with DRContextResetState, which it calls from inside the loop.

The lock does not suit that use. x-thread.h describes a lock that is usually held for a few hundred cycles, where a waiter spins briefly and then sleeps. The header for these functions says that contexts are kept because making them is costly, so the most expensive call in the file sits inside the critical section. Callers include pixel conversion, image drawing, patterns and backing-store updates, and some of these probably run on different threads at once.

What the lock really has to protect is small: the list head, the next links and the in_use flags. Once a record is listed, its context, space and bitmap_info never change, and a record with in_use set is skipped by everyone else who searches for a context. So in_use already expresses exclusive ownership. It is just set too late today, after DRBitmapContextSetData has succeeded, and the lock has to cover the gap. If I set the flag first, the thread that set it can work on the context without the lock.

That gives acquire two steps for a reused context. A helper claims the newest free record with the right bitmap_info and an equal space, marks it in use and lets go of the lock. Then acquire calls DRBitmapContextSetData on it. The existing code marks the record only after the call so that a refusal leaves it free, and I have to keep that property. When the call returns false, acquire therefore clears the flag again under the lock and returns null. It does not try another record or create a new context, because the present code does neither.

For a new context, DRBitmapContextCreate, the x_alloc for the record and DRColorSpaceRetain all work on things that context_lock does not guard. They need no lock. Only setting next and context_records does, and both assignments have to happen inside the same hold. If next were read earlier, as it is now at the top of the record set-up, another thread could insert a record in between and that record would drop off the list. So I move the assignment of next down beside the update of the head.

Release needs the lock twice: once to find the record that holds the context, and once to clear in_use after the reset. Between the two the record is still marked in use, so no other thread can claim it while DRContextResetState runs. The order matters for memory visibility too. The reset finishes before the flag is cleared under the lock, and the next claimer takes the same lock before it touches the context, so it sees the clean state. A context that no record holds still falls through to DRContextRelease, as it does now.

I considered a full x_mutex instead of the spin lock, but that would only change how threads wait, not how long. A lock per record would not help creation, where there is no record yet, and it would add state that in_use already provides. The comparison of colour spaces stays under context_lock, because it belongs to the search. It returns at once when both pointers are the same, which is probably the usual case, and I see no need to complicate the walk for it.

There is one visible difference under contention. Suppose the only matching record is being reset by thread A while thread B asks for the same layout. Today B waits for the lock and then reuses that record. Afterwards B sees in_use still set and makes a second context, which stays in the list for later. The same can happen while A is inside a DRBitmapContextSetData call that ends in a refusal. The list can therefore grow a little more when threads overlap, which I accept in exchange for not stalling everyone.

Two cases show the effect. Thread A asks for a 4096 by 4096 context that matches no record while thread B returns another context: now B waits until A's DRBitmapContextCreate is done, and afterwards B waits at most for a list walk or a pointer update. In the second case a free record exists and a caller passes a row_bytes value that DRBitmapContextSetData refuses. Now in_use stays 0 and the result is null. Afterwards in_use goes from 0 to 1 and back to 0, and the result is still null.

On one thread, the newest free matching record is still chosen, so a released context comes back for the next request of its layout and space. A test should pin down that a refused request leaves the record reusable: a valid request right after it should get the same pointer. A second test should run several threads that acquire, fill and release contexts over their own buffers, and check that two threads never hold the same context at once and that each buffer has only its own pixels.

@@ -15,17 +15,41 @@
     DRContextRef context;    // one reference held by the record
     DRColorSpaceRef space;   // retained
     uint32_t bitmap_info;
-    uint8_t in_use;
+    uint8_t in_use;          // whoever set it has the context alone until it is cleared
 };
 
 ContextRecord *context_records;
-// Guards the list and the in_use flags, so two threads can't claim the same record.
+// Guards the list and the in_use flags, so two threads can't claim the same record. The other
+// fields never change once a record is listed. Contexts are made, pointed at memory and reset
+// without the lock, because those calls are far too long for a spin lock.
 x_spin_lock_t context_lock;
 
 bool same_space(DRColorSpaceRef a, DRColorSpaceRef b)
 {
     // A null space matches only another null one.
     return a == b || (a && b && DRColorSpaceEqualToColorSpace(a, b));
+}
+
+// The newest free record of the layout and colour space, now marked in use, or null.
+ContextRecord *claim_record(uint32_t bitmap_info, DRColorSpaceRef space)
+{
+    X::SpinLockGuard guard(&context_lock);
+    for (ContextRecord *record = context_records; record; record = record->next) {
+        // Size and row bytes are not compared, because the claimer replaces them along with the
+        // memory.
+        if (record->in_use || record->bitmap_info != bitmap_info || !same_space(record->space, space))
+            continue;
+        record->in_use = 1;
+        return record;
+    }
+    return nullptr;
+}
+
+// Ends a claim; the context must not be touched by the claimer afterwards.
+void free_record(ContextRecord *record)
+{
+    X::SpinLockGuard guard(&context_lock);
+    record->in_use = 0;
 }
 
 } // namespace
@@ -39,18 +63,13 @@
     if (bits_per_pixel == 0)
         return nullptr;
 
-    X::SpinLockGuard guard(&context_lock);
-    for (ContextRecord *record = context_records; record; record = record->next) {
-        // Size and row bytes are not compared, because the call below replaces them along with the
-        // memory.
-        if (record->in_use || record->bitmap_info != bitmap_info || !same_space(record->space, space))
-            continue;
+    if (ContextRecord *record = claim_record(bitmap_info, space)) {
         if (!DRBitmapContextSetData(record->context, 0, 0, width, height, data, bits_per_component, bits_per_pixel,
-                                    row_bytes))
+                                    row_bytes)) {
+            // A refusal leaves the record free for others.
+            free_record(record);
             return nullptr;
-        // Marked only after the context accepted the new memory, so a refusal leaves the record
-        // free for others.
-        record->in_use = 1;
+        }
         return record->context;
     }
 
@@ -58,11 +77,13 @@
     if (!context)
         return nullptr;
     auto *record = static_cast<ContextRecord *>(x_alloc(sizeof(ContextRecord)));
-    record->next = context_records;
     record->context = context;
     record->space = space ? DRColorSpaceRetain(space) : nullptr;
     record->bitmap_info = bitmap_info;
     record->in_use = 1;
+    // Other threads may have listed records since the search, so the head is read only now.
+    X::SpinLockGuard guard(&context_lock);
+    record->next = context_records;
     context_records = record;
     // The reference from the create call stays with the record. The caller only borrows the
     // context and hands it back through release_bitmap_context.
@@ -73,16 +94,18 @@
 {
     if (!context)
         return;
+    ContextRecord *record;
     {
         X::SpinLockGuard guard(&context_lock);
-        for (ContextRecord *record = context_records; record; record = record->next) {
-            if (record->context != context)
-                continue;
-            // Reset before the record is free again, so the next user starts from a clean state.
-            DRContextResetState(context);
-            record->in_use = 0;
-            return;
-        }
+        record = context_records;
+        while (record && record->context != context)
+            record = record->next;
+    }
+    if (record) {
+        // Reset before the record is free again, so the next user starts from a clean state.
+        DRContextResetState(context);
+        free_record(record);
+        return;
     }
     // Reached only for a context that no record holds. Its reference is dropped here, after the
     // inner scope has let go of the lock.
